The player and the cover and lyrics loader both accept a working folder, but these tests only run them with the process's current folder. The fixture passes such a folder to the player alone, so the covers and the stand-in lyrics lookup would still use the current folder. Please make it possible for a test to put the whole cache in another folder. Also check that a streamed song, an already cached song, covers and lyrics are saved or found there, and that the current folder's cache stays empty. Otherwise a path that ignores the setting could go unnoticed.

MakePlayer takes a CAudioPlayer::Options and moves it into the player, so a test can already set options.work. The NowPlayingMedia built just before it receives only the listener and its own options, so its third constructor argument keeps the default WorkFolder. An empty WorkFolder means the process's current folder. A test that sets options.work today therefore gets a split cache: music in the chosen folder, covers in the current one.

The stand-in lyrics lookup has the same limit. CachedLyricsOnly builds its path with CachePath, which returns a path relative to the current folder, and its signature leaves no room for another location. Even with the media object corrected, a lyrics file in a separate folder would count as not found. Both parts of the fixture have to follow the folder before a test can say anything about the whole cache.

For the media object, I pass options.work as the third argument. It has to be read before options is moved into the player, and the existing order already guarantees this, because media_ is built first. Tests that leave the options alone pass a default WorkFolder, which is the value the constructor's default argument supplies today, so their covers stay where they are.

For the lookup, I turn CachedLyricsOnly into a function that takes a WorkFolder and returns the lookup as a lambda holding its own copy. The lambda calls WorkFolder::Cache, which also returns no path for an unsafe sid, so that case still counts as not found. I could have MakePlayer build the lookup itself whenever the lyrics argument is empty, but an empty LyricsLookup already has a meaning: NowPlayingMedia then searches the two lyrics sites. Nor can a default argument refer to the options parameter beside it. So the default stays on the current folder, and a test that moves the cache passes the same folder to both arguments.

I could also add a folder parameter to AddSong, but it already has six parameters and only one test would use the new one. That test can write the cached MP3 itself, add the song with status 0 and then set status 2. Adding it with status 2 directly would make AddSong put a copy in the fixture's own folder, which would spoil the check that this folder stays empty.

Take s0, streamed with a cover route, and s1, whose MP3, cover and lyrics file are already in the second folder. With the present fixture and options.work set to that folder, s0's cover goes to Temp/Album/s0.jpg below the current folder, and the lookup for s1 returns false, so no lyrics are reported as found. With the new fixture, s0.jpg is in the second folder with the bytes "cover of s0", s1.jpg there still reads "cached cover", and the lyrics-found indexes are 1 alone.

The test should also pin down where the music comes from. Both songs point at the same MP3 route, so exactly one request for it shows that s0 was streamed and s1 was opened from its file. If the player looked for s1 in the wrong folder, it would probably stream the song and raise that count to two. The start indexes 0 and 1 rule out a retry. The cache folders below the current folder exist throughout, so a stray write there would succeed quietly; checking that all three are empty is what exposes it.

Timing needs some care. Each song lasts one second, and a cover that arrives after its song has been left is not reported, so the test relies on the loopback server answering within that second. It waits for the end of the list and then for two cover reports before it reads any files. The second folder is a local object and is removed when the test body ends, before the fixture's player is destroyed, so I stop the player and let its thread end first.

@@ -6,11 +6,13 @@
  * fresh NowPlayingMedia and player around an EventRecorder window, so each test drives the player
  * with Start, Next, Pause and similar calls and then checks the recorded events, song statuses,
  * server requests and files. Timing rests on polling with WaitUntil and the recorder's WaitFor
- * rather than fixed sleeps, except where a test must show that nothing more happens.
+ * rather than fixed sleeps, except where a test must show that nothing more happens. The cache is
+ * in the current folder unless a test gives MakePlayer another working folder.
  */
 #include "playback/CAudioPlayer.h"
 #include "service/CachePath.h"
 #include "service/SongList.h"
+#include "service/WorkFolder.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
@@ -57,14 +59,16 @@
 
 using E = EventRecorder;
 
-// Stands in for the lyrics search: found when the song's lyrics file is in the cache.
-bool CachedLyricsOnly(const std::string&, const std::string&, const std::string& sid,
-                      const std::atomic<bool>*) {
-    // The error_code overload of exists reports failures instead of throwing, and a null path from
-    // CachePath counts as not found. The title, artist and cancel flag are ignored.
-    std::error_code error;
-    const auto path = CachePath(kCacheLyrics, sid);
-    return path && fs::exists(*path, error);
+// Stands in for the lyrics search: found when the song's lyrics file is in the cache below work.
+NowPlayingMedia::LyricsLookup CachedLyricsOnly(const WorkFolder& work = WorkFolder()) {
+    return [work](const std::string&, const std::string&, const std::string& sid,
+                  const std::atomic<bool>*) {
+        // The error_code overload of exists reports failures instead of throwing, and no path from
+        // Cache counts as not found. The title, artist and cancel flag are ignored.
+        std::error_code error;
+        const auto path = work.Cache(kCacheLyrics, sid);
+        return path && fs::exists(*path, error);
+    };
 }
 
 class CAudioPlayerTest : public ::testing::Test {
@@ -152,12 +156,14 @@
     }
 
     CAudioPlayer& MakePlayer(CAudioPlayer::Options options = {},
-                             NowPlayingMedia::LyricsLookup lyrics = &CachedLyricsOnly) {
+                             NowPlayingMedia::LyricsLookup lyrics = CachedLyricsOnly()) {
         // The old player is destroyed first, while the NowPlayingMedia that window_ points at
         // still exists. Only after that is the media object replaced.
         player_.reset();
+        // Covers and lyrics share the player's working folder.
         media_ = std::make_unique<NowPlayingMedia>(
-            window_, NowPlayingMedia::Options{server_.Base(), server_.Base(), std::move(lyrics)});
+            window_, NowPlayingMedia::Options{server_.Base(), server_.Base(), std::move(lyrics)},
+            options.work);
         window_.media = media_.get();
         player_ = std::make_unique<CAudioPlayer>(&window_, songs_, std::move(options));
         return *player_;
@@ -531,6 +537,36 @@
     EXPECT_NEAR(player.GetDuration(), 1.0f, 0.01f);
 }
 
+TEST_F(CAudioPlayerTest, WorkFolderHoldsTheWholeCacheInPlaceOfTheCurrentFolder) {
+    // Not entered: the process stays in dir_, whose cache folders exist but must stay empty.
+    const TempDir elsewhere;
+    elsewhere.MakeCacheFolders();
+    elsewhere.WriteFile("Temp/Music/s1.mp3", Media().at("short"));
+    elsewhere.WriteFile("Temp/Album/s1.jpg", "cached cover");
+    elsewhere.WriteFile("Temp/Lyrics/s1.lrc", "[00:00.00]la");
+    AddSong("s0", "short", 0, "cover");
+    // Status 2 is set afterwards, as AddSong would write the music file into dir_.
+    songs_.SetStatus(AddSong("s1", "short", 0, "cover"), 2);
+    CAudioPlayer::Options options;
+    options.work = WorkFolder(elsewhere.Path().string());
+    MakePlayer(options, CachedLyricsOnly(options.work)).Start();
+    ASSERT_TRUE(window_.WaitFor(E::kEndOfList, 1, kLong));
+    ASSERT_TRUE(window_.WaitFor(E::kCoverReady, 2, kLong));
+    EXPECT_EQ(window_.Indexes(E::kSongStarting), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window_.Indexes(E::kLyricsFound), (std::vector<int>{1}));
+    // s0 is streamed and saved there; s1 is opened from the file there.
+    const auto requests = server_.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.path == "/song/short.mp3"; }),
+              1);
+    EXPECT_TRUE(elsewhere.ReadFile("Temp/Music/s0.mp3") == Media().at("short"));
+    EXPECT_EQ(elsewhere.ReadFile("Temp/Album/s0.jpg"), CoverBytes("s0"));
+    EXPECT_EQ(elsewhere.ReadFile("Temp/Album/s1.jpg"), "cached cover");
+    for (const char* folder : {"Temp/Music", "Temp/Album", "Temp/Lyrics"})
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    ExpectStopEndsThread();
+}
+
 // A song the server answers with an error fails for good after three attempts; one that no
 // server answers (the network's fault, not the song's) is tried ten times and skipped for now.
 TEST_F(CAudioPlayerTest, FailedAttemptsSkipASong) {
